Several container tests check only a count, a capacity or one or two positions. An operation that kept those right but scrambled, lost or duplicated elements in between could still pass. The order of elements matters to whoever uses a list or a sorted array, so the tests should pin it down. They should check the full contents when a list grows, when items are inserted into or removed from its middle, when array records are inserted, deleted, cleared or reloaded, and when sorted records share a key. Existing guarantees must stay covered, and the containers themselves must not change.

The tests I am changing exercise operations that move elements around, but they mostly look at the result from the outside. The growth test reads `Capacity`, the `TOpenArray` test reads index 0 and index 9 after an insert, and the stream test reads one reloaded record. Each of those checks is correct. None of them says what the rest of the container holds.

The clearest example is the `DeleteAt(1)` call. Before it, the array should hold 0 through 9. The present lines then check that `freed` holds just 1, and later that `Clear` brings the number of reports to 10. Suppose `DeleteAt` filled the gap with the last record, leaving 0, 9, 2, 3, 4, 5, 6, 7, 8. The callback would still receive 1 and the total would still be 10, so the present lines would pass. With the new comparison the expected contents are 0, 2, 3, 4, 5, 6, 7, 8, 9, and that faulty result fails at index 1.

That order is not a cosmetic matter. `TSortedArray` derives from `TOpenArray` and inherits `DeleteAt`, while its `Search` is a lower bound that depends on sorted records. A deletion that disturbed the order would break later searches far from the place where the damage happened. A test of the base class is the cheapest place to catch it.

The insert has a similar gap. After 0 goes in at index 0, the present checks read 0 at index 0 and 9 at index 9. An array with a wrong record at index 5 would satisfy both. Comparing all ten keys includes those two positions, so the stronger check can replace the two single reads without losing anything they guarantee.

The repeated need is to turn a container into a plain sequence of integers, so I want two small helpers next to `Key`. `RecordKeys` calls `Key` for each index below `Count`, and `ItemValues` reads `Value` from each item of a list of `TTestItem` objects. Both return a vector, and because a vector comparison includes the length, a missing or extra element also fails. When a check fails, googletest prints both sequences, which shows the kind of damage better than a single wrong number does.

I considered adding more single-index checks instead. That would avoid the helpers, but every test would need a run of nearly identical lines, and it would be easy to skip an index again. Comparing the stream form is another possibility, but then a fault in storing would be mixed up with a fault in moving elements. Reading through `GetItem` and `ItemPtr` keeps each failure close to the operation under test.

The growth test needs one adjustment beyond the comparison. It adds items with values 0 through 99 and then a default `TTestItem`, whose value is 0, the same as the first item's. I give the 101st item the value 100, so that every value in the list is distinct and a swap between the first and last items is visible. The capacity expectations of 100 before that add and 120 after it stay as they are, and the new comparison requires all 101 values in order.

For lists I also want direct tests of changes in the middle. With items 1 and 3 present, inserting 2 at index 1 and then 0 at index 0 should give 0, 1, 2, 3. The first insert must shift one item and the second must shift three, so together they cover a middle insert and a front insert. I keep this list below its first allocation of eight slots, because growth has its own test.

Removal has two routes worth comparing. An item with an owner unlinks itself when it is deleted, and `FreeAt` makes the list free the entry. Starting from 1, 2, 3, 4, 5, deleting the item at index 2 should leave 1, 2, 4, 5, and `FreeAt(1)` should then leave 1, 4, 5. Freeing the first item and then the last leaves just 4, so both ends are covered too. Adding 6 afterwards must give 4, 6, which shows that the list still appends at the right place after its gaps have closed. I check `TTestItem::Live` there as well, because two items should remain alive while the list is still in use.

`Clear` needs care about how much the test demands. The present comment says that it reports each remaining record, but the check only counts the reports. Nine reports of the same record would still make the total 10. I do not want to fix the order in which `Clear` visits the records, since nothing in these lines promises one. Sorting `freed` first and then comparing it with 0 through 9 proves that each record is reported exactly once and leaves the order open. That is the one use of `std::sort`, so `<algorithm>` has to be included.

The sorted arrays raise a subtler point. With four-byte records, equal keys are identical in every byte, so the contents cannot show which duplicate was added later. An eight-byte record with an id and a payload makes it visible, because `TIntSortArray::CompareKeys` looks only at the first four bytes. `Search` finds the first record that is not less than the key, so a later duplicate should go ahead of the earlier ones. Adding (5, 1), (9, 2), (5, 3) and (5, 4) should give the ids 5, 5, 5, 9 and the payloads 4, 3, 1, 2. The payload check also confirms that the bytes after the key travel with their record when it is shifted.

The existing check on -7 only reads the index that `Add` returns, which is 0. I follow it with a comparison of the whole array, which should be -7, 3, 5, 5, 5, 9. That confirms that the record was really placed at the front and that the existing ones kept their order behind it.

The stream round trip has a small gap of the same kind. It checks that `back` has two records and that the second one is 2, but it does not look at the first. If the first record came back as 0, the item size, count, capacity and second value would all still match. Comparing the sequence with 1, 2 closes this, and the present single read becomes redundant.

Everything here stays within the tests, and the expected values come from the documented lower bound, the list and array operations and the checks already in place. The description at the top should mention that helpers now list a container's values in order. The fixture still compares the live item count after each test, so the new list tests rely on the list to free what remains. I have not run the new checks yet, so the suite still has to be built and run to confirm them.

@@ -4,11 +4,12 @@
  * variants holding fixed-size records. The registry maps exact classes to ids for storing and
  * loading. The UArrays fixture registers the test classes and records TTestItem::Live before each
  * test, and TearDown checks the count is unchanged, so any leak or double free of items fails the
- * test. Helpers turn an item's stream form into bytes and read a record's first four bytes as an
- * int32.
+ * test. Helpers turn an item's stream form into bytes, read a record's first four bytes as an int32,
+ * and list the values of a whole container in order.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tarn;
@@ -40,6 +41,24 @@
     // memcpy reads the record's bytes without treating its storage as an int32 object.
     std::memcpy(&v, a.ItemPtr(i), 4);
     return v;
+}
+
+using TInts = std::vector<int32_t>;
+
+// The first int32 of every record, in array order.
+TInts RecordKeys(const TOpenArray& a)
+{
+    TInts keys;
+    for (int32_t i = 0; i < a.Count; ++i) keys.push_back(Key(a, i));
+    return keys;
+}
+
+// The value of every item, in list order; the list must hold TTestItem objects.
+TInts ItemValues(const TObjList& list)
+{
+    TInts values;
+    for (int32_t i = 0; i < list.Count; ++i) values.push_back(static_cast<TTestItem*>(list.GetItem(i))->Value);
+    return values;
 }
 
 // Distinct classes for the registry's refusal tests.
@@ -72,10 +91,17 @@
     EXPECT_EQ(list.Capacity, 8);
     TObjList big;
     big.SetCapacity(100);
-    for (int i = 0; i < 100; ++i) big.Add(new TTestItem(i));
+    TInts expected;
+    for (int i = 0; i < 100; ++i) {
+        big.Add(new TTestItem(i));
+        expected.push_back(i);
+    }
     EXPECT_EQ(big.Capacity, 100);
-    big.Add(new TTestItem);
+    big.Add(new TTestItem(100));
+    expected.push_back(100);
     EXPECT_EQ(big.Capacity, 120);
+    // Growing keeps every item in its place.
+    EXPECT_EQ(ItemValues(big), expected);
 }
 
 TEST_F(UArrays, IndexErrorsRaiseEObjList)
@@ -122,6 +148,37 @@
     EXPECT_EQ(list.GetItem(0), b);
     list.FreeAt(0); // LockCount keeps the item from removing itself; the list deletes the entry once
     EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(UArrays, ListInsertAtShiftsTheLaterItems)
+{
+    TObjList list;
+    list.Add(new TTestItem(1));
+    list.Add(new TTestItem(3));
+    // The new item takes the given index, and the items from there on move up by one.
+    list.InsertAt(1, new TTestItem(2));
+    list.InsertAt(0, new TTestItem(0));
+    EXPECT_EQ(ItemValues(list), (TInts{0, 1, 2, 3}));
+}
+
+TEST_F(UArrays, RemovingItemsKeepsTheOrderOfTheRest)
+{
+    TObjList list;
+    for (int i = 1; i <= 5; ++i) list.Add(new TTestItem(i, &list));
+    // An owned item that is deleted unlinks itself, and FreeAt has the list free the entry. Both
+    // close the gap without reordering the other items.
+    delete list.GetItem(2);
+    EXPECT_EQ(ItemValues(list), (TInts{1, 2, 4, 5}));
+    list.FreeAt(1);
+    EXPECT_EQ(ItemValues(list), (TInts{1, 4, 5}));
+    // The first item, then the last.
+    list.FreeAt(0);
+    list.FreeAt(1);
+    EXPECT_EQ(ItemValues(list), TInts{4});
+    // The next item still goes to the end.
+    list.Add(new TTestItem(6, &list));
+    EXPECT_EQ(ItemValues(list), (TInts{4, 6}));
+    EXPECT_EQ(TTestItem::Live, LiveBefore + 2);
 }
 
 TEST_F(UArrays, ReleaseFreesAtZeroAndAnswersMinusOneForNoItem)
@@ -315,17 +372,22 @@
     EXPECT_EQ(a.Count, 9);
     EXPECT_EQ(a.Capacity, 16);
     int32_t zero = 0;
-    // Inserting at index 0 shifts the existing records right, so the tenth record, at index 9,
-    // holds 9.
+    // Inserting at index 0 shifts the existing records right, so each record now sits at the index
+    // equal to its value.
     a.InsertAt(0, &zero);
-    EXPECT_EQ(Key(a, 0), 0);
-    EXPECT_EQ(Key(a, 9), 9);
+    EXPECT_EQ(RecordKeys(a), (TInts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     a.DeleteAt(1);
+    // The records after the deleted one move left and keep their order.
+    EXPECT_EQ(RecordKeys(a), (TInts{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     // DeleteAt passes the removed record to OnFreeItem, here 1. Clear reports each remaining
     // record, 10 reports in all, and keeps the capacity.
     EXPECT_EQ(freed, std::vector<int32_t>{1});
     a.Clear();
     EXPECT_EQ(freed.size(), 10u);
+    // Sorted first, because the order of Clear's reports is not promised: each record is reported
+    // exactly once.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (TInts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(a.Count, 0);
     EXPECT_EQ(a.Capacity, 16);
     try {
@@ -364,6 +426,26 @@
     int32_t negative = -7;
     // Comparison is by signed int32, so -7 goes first even though its first stored byte is 0xF9.
     EXPECT_EQ(a.Add(&negative), 0); // signed, not byte-wise
+    EXPECT_EQ(RecordKeys(a), (TInts{-7, 3, 5, 5, 5, 9}));
+}
+
+TEST_F(UArrays, IntSortArrayPutsALaterDuplicateFirst)
+{
+    struct TRecord {
+        int32_t Id, Payload;
+    };
+    TIntSortArray a(nullptr, 8);
+    // Only the id is compared. The payload tells records with equal ids apart, and it shows that
+    // each new 5 goes ahead of the earlier ones.
+    for (TRecord r : {TRecord{5, 1}, TRecord{9, 2}, TRecord{5, 3}, TRecord{5, 4}}) a.Add(&r);
+    EXPECT_EQ(RecordKeys(a), (TInts{5, 5, 5, 9}));
+    TInts payloads;
+    for (int32_t i = 0; i < a.Count; ++i) {
+        TRecord r;
+        std::memcpy(&r, a.ItemPtr(i), 8);
+        payloads.push_back(r.Payload);
+    }
+    EXPECT_EQ(payloads, (TInts{4, 3, 1, 2}));
 }
 
 TEST_F(UArrays, SortedArrayComparesBytesUnsigned)
@@ -388,7 +470,7 @@
     EXPECT_EQ(back.ItemSize, 4);
     EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(back.Capacity, 2); // the stored capacity is not used
-    EXPECT_EQ(Key(back, 1), 2);
+    EXPECT_EQ(RecordKeys(back), (TInts{1, 2}));
 }
 
 TEST_F(UArrays, OpenArrayLoadRefusesBadHeaders)
